The tests for the boat track colour and for a radar target's "Change Colour" only ever accept the colour dialog. Nothing checks that cancelling it leaves things alone, even when another colour was picked first. Please cover Cancel for the boat and net track colours and for a target. The old colour must stay, and the target's pick must still be cleared.

Both places answer the colour dialog through ChooseColour, and both answers return true. In the track colour case the hook sets Qt::white and the profile then holds 16777215. In the target case it sets QColor(0, 255, 0). The window's contract for this hook is that it returns false when the dialog is cancelled, and neither place exercises that. The comment above the target case even says the pick is cleared "either way", although only the accepting way is set up there.

The risk is specific, because the hook takes the colour by reference. A handler that ignores the return value, or copies the colour before testing it, would still pass with an accepting hook. It would then store a colour the user had rejected. So the cancelling hook has to write a different colour into its argument before it returns false; a hook that left the argument alone would hide the fault. I use QColor(12, 200, 230), which is unlikely to match any default. A counter in the hook proves that the dialog was really asked, since an action that did nothing would otherwise pass as well.

For the tracks, I put the cancelled round right after the accepted one, because by then the stored value is known. With the present lines, the sequence ends with white accepted and 16777215 in the profile. With the new lines, the boat colour action runs again with the rejected colour, and the profile must still read 16777215. The net colour action is then cancelled too, the counter must reach 2, and the boat's value must not have moved. I do not know the profile key for the net colour from these lines, so I do not assert on one. The swatch checks further down probably pin it, because they should still find the net swatch blue, and the new comment says so.

For the target, the cancelled round comes before the accepted one, so the target still has the colour it was made with. I read the first three channels of t1's FrontDiffuse, pick target 1, trigger the action and compare each channel exactly. If the rejected colour leaked through, the green channel would become about 0.78 and the blue about 0.90, which a red target does not have. PickedTarget must be -1 afterwards, and that finally backs the "either way" comment. The accepting hook is then installed over the cancelling one, so that case starts as it does now.

I considered a separate test for Cancel, but it would have to open the window again and, for targets, write a target's reports and wait until the view has placed it. Both existing tests already stand at the right state, so extending them costs almost nothing. I also considered a shared helper in the fixture for the cancelling hook, but two short lambdas next to their checks read more easily. No existing check changes, and the program itself needs no change if its handlers respect the hook's result, as I expect them to.

@@ -185,6 +185,20 @@
     return true;
   };
   w.mnuTrackBoatColour->trigger();
+  EXPECT_EQ(profileValue("BoatTrackColour"), "16777215");
+  // Cancelled, the dialog changes neither track's colour, whatever was picked in it: the profile
+  // keeps the boat's white, and the swatches below are still white and blue.
+  int cancelled = 0;
+  w.ChooseColour = [&](QColor& colour) {
+    ++cancelled;
+    colour = QColor(12, 200, 230);
+    return false;
+  };
+  w.mnuTrackBoatColour->trigger();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(profileValue("BoatTrackColour"), "16777215");
+  w.mnuTrackNetColour->trigger();
+  EXPECT_EQ(cancelled, 2);
   EXPECT_EQ(profileValue("BoatTrackColour"), "16777215");
   QMenu* colours = nullptr;
   for (QAction* a : w.ppmTrackLines->actions())
@@ -497,7 +511,22 @@
   const QImage with = Grab();
   Save(with, "vessel_targets.png");
   EXPECT_NE(profileValue("DisplayArpa"), "<none>");
-  // "Change Colour" on the picked target; the pick is cleared either way.
+  // "Change Colour" on the picked target; the pick is cleared either way. Cancelled, the dialog
+  // leaves the target's colour as it was, whatever was picked in it.
+  int cancelled = 0;
+  w.ChooseColour = [&](QColor& colour) {
+    ++cancelled;
+    colour = QColor(12, 200, 230);
+    return false;
+  };
+  const float colourBefore[] = {t1->Material.FrontDiffuse[0], t1->Material.FrontDiffuse[1],
+                                t1->Material.FrontDiffuse[2]};
+  w.PickedTarget = 1;
+  w.mnuChangeColour->trigger();
+  EXPECT_EQ(cancelled, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t1->Material.FrontDiffuse[i], colourBefore[i]) << "channel " << i;
+  EXPECT_EQ(w.PickedTarget, -1);
+  // Accepted, the target takes the colour.
   w.ChooseColour = [](QColor& colour) {
     colour = QColor(0, 255, 0);
     return true;
